When a run ends badly, the next-step advice is often missing or does not fit. An unknown operation gets only an error, even when the name is one typo away. An update whose read-back has just shown the wrong version is told to go and read the version. A run cut short by its time-out is not told to allow more time, and a run given up while waiting for a real receiver gets no advice at all. Please make the advice fit these endings. Error texts, exit statuses and the existing restart advice must stay as they are.

The advice at the end of a run comes from AdviseNextStep, and for every failed or cancelled outcome it says the same thing: the receiver may be restarting or left in its monitor, so run the version operation and try again. That is right for an operation that broke off halfway. It is wrong or incomplete for the other endings, and some endings never reach this function.

The clearest mismatch is the update whose version read-back shows another version than the chosen firmware's. RunOutcome counts that as failed, so AdviseNextStep passes its first test and tells the person to find out which software the receiver runs. The run has just found that out. Suppose the read-back gives 4.10, the firmware states 4.20, the update is operation 0 and the port is COM3. Today the hint proposes the version operation. The useful hint is that the receiver answers and runs version 4.10, not 4.20, and that "Load GPS software" (talvern run 0 --port 3) should be run again.

RunOutcome already offers VersionMismatch, VersionAfter and VersionExpected, so this case needs no new state. I test it before the general advice and return after it, because a receiver that has just answered with its version is neither restarting nor stuck in its monitor. A read-back that failed without showing a version is different. There the receiver may well still be restarting, so it keeps the general advice.

The second case is the time-out. A run stopped at 30 s gets the restart advice, which ends in "then try again", and trying again with the same limit probably ends the same way. I keep the restart advice, since the receiver can be left halfway here as well, and follow it with a second hint that names the limit through TimeText and says to allow longer. I do not name a command-line option in that text, because I would have to check its spelling first and the graphical front end has no use for it.

The third case is the run that is given up. StopTicker's callback goes straight to Abandon, and the normal closing report is not reached, because DoOperation has not returned. Yet this is the run most likely to leave a receiver in a bad state: StopTicker exists for receivers that fall silent during a step with no point to stop at. So the same restart advice belongs here.

The obvious way would be to build that text inside Abandon, but the advice needs GetNumberOperations and GetOperation, and Abandon runs on the ticker's thread while the operation's thread is stuck in the plug-in. If the stuck call holds a lock inside the plug-in, the lookup could block too, and the give-up would then never happen. I therefore build the text in Operate before the operation starts and let the callback only read a finished string. The string is declared outside the ticker's scope, so it outlives the ticker's thread.

The callback gives the advice before it calls Abandon, not after. RunView says that a front end may end the program when it is told of an abandoned run, so anything after that call might never be seen. The cost is that the hint appears before the error text. Putting it between the two would mean handing the text to Abandon, whose signature is declared in the header, and the order is not worth a header change.

The condition for advice on a given-up run is a real receiver that has sent at least one byte. For a simulated or replayed run the string stays empty, and the callback also checks tap->BytesRead(). I believe the normal ending uses the same rule, and PortTap's description says that the run advises only after it heard from a receiver. A silent line therefore still gets no advice. If the clock's limit was what asked the operation to stop, the callback adds the time-out hint as well.

The last case comes before anything runs. Prepare refuses an unknown operation with an error that points to talvern list, and says nothing more. With "Load GPS sofware", FindOperation finds no number and no exact name, and the person has to compare names by eye. The error stays word for word, and a hint follows it: did you mean "Load GPS software" (talvern run 0)?, if that operation has index 0.

I considered letting FindOperation accept near matches itself. That would be dangerous: these operations write to a receiver, and a guess must not start an update. The graphical front end also calls FindOperation to preselect an operation, so its rule of index or exact name has to hold. Only the hint is approximate.

For closeness I compare lowercased names by edit distance and accept at most a quarter of the typed length, with a minimum of 1. "Load GPS sofware" has 16 characters, so up to 4 edits are allowed, and the right name is 1 away. A name that contains the typed text counts as at most 1 away, so "version" finds a longer name that includes it. Names equally close are offered together, since choosing the first would be arbitrary. Text shorter than 3 characters gets no suggestion, because it would fit almost anything.

A number needs its own answer. With five operations, "7" gives -1 today and the plain error; now the hint adds that the operations are numbered 0 to 4. FindOperation and the hint must agree on what counts as a number, so I move the strtol test into one helper that both use. The helper keeps the test as it is: the text must not be empty and the conversion must reach its end. So "3" is still an index, while "3a" still goes to the name search.

The restart text must stay identical, because people or tests may match it. The search for the version operation keeps its rule too: the first other operation whose lowercased name contains "version". The quoted name followed by its command becomes a small helper, since three kinds of advice now need it. It leaves out --port for an unknown operation, where no port has been chosen yet.

Tests should pin down the unchanged error together with its hint for a misspelt name, for a number out of range and for a name that resembles nothing, which gets no hint. They should check that a version mismatch on a real port gives the repeat-the-update hint and not the restart one, and that a timed-out run gives both hints. For a run given up after the receiver has sent something, the restart hint should arrive before RunView::Abandoned, and a simulated run given up the same way should give none.

@@ -4,15 +4,21 @@
  * transcript recorder and port tap. The pages come next (Sheet, then PagesCancelled or Texts), and
  * Operate calls DoOperation under a StopTicker that can give the run up through Abandon. Finish
  * reports and returns the status. outcome_ gathers the result throughout, and Release tears the
- * set-up down from both Finish and the destructor.
+ * set-up down from both Finish and the destructor. A run that ends badly also gets advice that fits
+ * its ending: the texts are made by the helpers below, and Prepare, Operate and AdviseNextStep
+ * choose among them.
  */
 #include "hostlib/OperationRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "afx/Clock.h"
 #include "afx/Dialog.h"
@@ -38,6 +44,103 @@
   return text;
 }
 
+// Whether all of `text` is one decimal number, put into `value`.
+bool WholeNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+std::string Lowered(const std::string& text) {
+  CString lowered(text);
+  lowered.MakeLower();
+  return lowered;
+}
+
+// The fewest characters to insert, delete or replace to make `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The operations whose names come closest to `asked`, whatever its case; several when they are
+// equally close, none when no name is close enough to be meant.
+std::vector<int> ClosestOperations(PluginLoader& plugin, const std::string& asked) {
+  std::vector<int> closest;
+  const std::string wanted = Lowered(asked);
+  // One or two characters would fit almost any name.
+  if (wanted.size() < 3) return closest;
+  int limit = std::max(1, static_cast<int>(wanted.size() / 4));
+  for (int i = 0, n = plugin.GetNumberOperations(); i < n; ++i) {
+    const std::string name = Lowered(OperationRun::OperationName(plugin, i));
+    if (name.empty()) continue;
+    int distance = EditDistance(wanted, name);
+    // Part of a name is as good as a single typing error.
+    if (name.find(wanted) != std::string::npos) distance = std::min(distance, 1);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(i);
+  }
+  return closest;
+}
+
+// An operation as advice names it: its quoted name, then the command that runs it. A `port` of 0
+// leaves the port out.
+std::string WithCommand(PluginLoader& plugin, int operation, int port) {
+  std::string command = "talvern run " + std::to_string(operation);
+  if (port > 0) command += " --port " + std::to_string(port);
+  return "\"" + OperationRun::OperationName(plugin, operation) + "\" (" + command + ")";
+}
+
+// What may have been meant by `asked`, which names no operation; "" when nothing comes close.
+std::string OperationAdvice(PluginLoader& plugin, const std::string& asked) {
+  const int count = plugin.GetNumberOperations();
+  if (count <= 0) return {};
+  long number = 0;
+  if (WholeNumber(asked, &number)) {
+    if (count == 1) return "the only operation is number 0";
+    return "the operations are numbered 0 to " + std::to_string(count - 1);
+  }
+  std::string advice;
+  for (int i : ClosestOperations(plugin, asked))
+    advice += (advice.empty() ? "did you mean " : " or ") + WithCommand(plugin, i, 0);
+  if (!advice.empty()) advice += "?";
+  return advice;
+}
+
+// The plug-in's own operation that reads what the receiver runs: the first one other than
+// `current` whose lowercased name contains "version"; -1 when it has none.
+int VersionOperation(PluginLoader& plugin, int current) {
+  for (int i = 0, n = plugin.GetNumberOperations(); i < n; ++i)
+    if (i != current && Lowered(OperationRun::OperationName(plugin, i)).find("version") != std::string::npos) return i;
+  return -1;
+}
+
+// What to do about a receiver that operation `current` may have left halfway.
+std::string RestartAdvice(PluginLoader& plugin, int current, int port) {
+  const std::string state = "the receiver may be restarting or left in its monitor: ";
+  const int check = VersionOperation(plugin, current);
+  if (check < 0) return state + "check it is powered and running before you try again";
+  return state + "once it has restarted, run " + WithCommand(plugin, check, port) +
+         " to see which software it runs, then try again";
+}
+
+std::string TimeOutAdvice(double seconds) {
+  return "the run was stopped by its time-out of " + TimeText(seconds) + ": allow it longer when you try again";
+}
+
 }  // namespace
 
 std::string OperationRun::OperationName(PluginLoader& plugin, int index) {
@@ -50,12 +153,11 @@
 
 int OperationRun::FindOperation(PluginLoader& plugin, const std::string& operation) {
   const int count = plugin.GetNumberOperations();
-  char* end = nullptr;
-  const long asNumber = std::strtol(operation.c_str(), &end, 10);
+  long asNumber = 0;
   // A wholly numeric string is taken only as an index and never matched as a name: with 5
   // operations "3" gives 3, while "7" and "-1" give -1; "3a" or an empty string goes on to the
   // exact name search.
-  if (!operation.empty() && *end == '\0') return asNumber >= 0 && asNumber < count ? static_cast<int>(asNumber) : -1;
+  if (WholeNumber(operation, &asNumber)) return asNumber >= 0 && asNumber < count ? static_cast<int>(asNumber) : -1;
   for (int i = 0; i < count; ++i)
     if (OperationName(plugin, i) == operation) return i;
   return -1;
@@ -120,22 +222,16 @@
 void OperationRun::AdviseNextStep() {
   const Outcome kind = outcome_.Decide();
   if (kind != Outcome::kFailed && kind != Outcome::kCancelled) return;
-  // The plug-in's own operation that reads what the receiver runs, if it has one.
-  int check = -1;
-  for (int i = 0, n = plugin_.GetNumberOperations(); i < n && check < 0; ++i) {
-    CString name(OperationName(plugin_, i));
-    // The first other operation whose lowercased name contains "version" is picked, and the loop
-    // stops once one is found.
-    if (i != op_ && name.MakeLower().Find("version") >= 0) check = i;
-  }
-  const std::string how = "talvern run " + std::to_string(check) + " --port " + std::to_string(port_);
-  // With no such operation the second advice names no command, so a -1 in how is never shown.
-  if (check >= 0)
-    view_.Hint("the receiver may be restarting or left in its monitor: once it has restarted, run \"" +
-               OperationName(plugin_, check) + "\" (" + how + ") to see which software it runs, then try again");
-  else
-    view_.Hint("the receiver may be restarting or left in its monitor: check it is powered and running before you "
-               "try again");
+  if (outcome_.VersionMismatch()) {
+    // The read-back has just shown which software the receiver runs, so there is nothing to look
+    // up: what is left to do is the update itself.
+    view_.Hint("the receiver answers and runs version " + outcome_.VersionAfter() + ", not " +
+               outcome_.VersionExpected() + ": run " + WithCommand(plugin_, op_, port_) + " again to update it");
+    return;
+  }
+  view_.Hint(RestartAdvice(plugin_, op_, port_));
+  // Trying again under the same limit would probably end the same way.
+  if (outcome_.TimedOut()) view_.Hint(TimeOutAdvice(outcome_.TimeOut()));
 }
 
 void OperationRun::TakeTimes() {
@@ -170,6 +266,9 @@
   op_ = FindOperation(plugin_, settings.operation);
   if (op_ < 0) {
     Usage("no operation \"" + settings.operation + "\" (see talvern list)");
+    // A close name is only suggested, never run: an operation may write to the receiver.
+    const std::string advice = OperationAdvice(plugin_, settings.operation);
+    if (!advice.empty()) view_.Hint(advice);
     return false;
   }
   // BeginRun comes only once the operation is known, and begun_ records that Finish or the
@@ -299,6 +398,10 @@
   // Release, after Operate returns.
   window.CountBytesWith([tap] { return tap->BytesWritten() + tap->BytesRead(); });
   OperationParams params{port_, op_, &window, &cancel_};
+  // The advice for a run that is given up is made now: by then the operation's thread is stuck in
+  // the plug-in, and asking the plug-in for names from the ticker's thread might block as well.
+  // A virtual receiver needs no advice.
+  const std::string advice = virtualRun_ ? std::string() : RestartAdvice(plugin_, op_, port_);
   view_.OperationStarted(cancel_);
   int result = 0;
   {
@@ -311,7 +414,15 @@
                                     : "asked to stop";
         },
         [&window] { return window.LastStatus(); }, settings_.stopWait,
-        [this](int waited, const std::string& status) { Abandon(waited, status); });
+        [this, tap, &advice](int waited, const std::string& status) {
+          // The advice comes first, since the front end may end the program within Abandon. Like
+          // AdviseNextStep's, it is for a receiver that was heard from.
+          if (!advice.empty() && tap->BytesRead() > 0) {
+            view_.Hint(advice);
+            if (clock_->TimedOut()) view_.Hint(TimeOutAdvice(settings_.timeout));
+          }
+          Abandon(waited, status);
+        });
     result = plugin_.DoOperation(&params);
     // operated_ enables the post-run checks in Finish.
     operated_ = true;
@@ -340,7 +451,8 @@
 void OperationRun::Abandon(int waited, const std::string& lastStatus) {
   // The operation's thread is stuck in the plug-in; the outcome is decided
   // from a copy, and only the registry is put right: the port stays as it
-  // is until the program ends.
+  // is until the program ends. The plug-in is not called from here; the
+  // advice that needs its names was made and shown by Operate.
   RunOutcome final = outcome_;
   final.SetAbandoned(waited, lastStatus);
   if (clock_->TimedOut()) final.SetTimedOut(settings_.timeout);
